In the iconv-based text encoding code, decoding from a code page, encoding to one and the lead-byte probe each do their own buffer bookkeeping around the converter: casting to char pointers, working out byte counts, and, for the first two, cutting the output to what was written. The two conversion functions are near copies that differ only in character type and output size, so a correction to one is easily missed in the other. Keep that bookkeeping in one place. Results must stay the same, including which bytes count as lead bytes and when nullopt is returned.

DecodeCodePage and EncodeCodePage have the same shape. Each opens a Converter, returns nullopt if ok() is false, allocates the largest output it could need, derives a char* and a byte count from that output, calls Convert, and shrinks the string by whatever is left over. Only three things really differ: the order of the two encoding names, the character types, and the size of the output. CodePageOfNumber repeats the pointer and byte-count part once more for a two-unit array.

The cause is the signature of Convert. It takes raw char pointers and byte counts, with to and to_left as in-out references, so each caller has to translate from characters to bytes and back. The translation is also written differently in each direction. The decoder multiplies by sizeof(char16_t) for its output and divides by it when resizing, while the encoder multiplies its input size and subtracts to_left directly. Both are correct, but a reader has to check each one separately, and a mistake in a factor of two would silently give a wrong length.

I make Convert a member template that takes a std::basic_string_view of the source character type and a std::basic_string of the target type. It computes both byte counts with sizeof, calls iconv, and on success resizes the output. For char the factor is 1, so the encoder's plain subtraction and the decoder's division become the same expression. The reinterpret_cast to char* is also valid when the type already is char, so no special case is needed for either direction.

On top of that I add a small function template, ConvertAll, which opens the converter, checks it, allocates the output and runs Convert. The two public functions then reduce to a single call each, stating the encoding names, the input and the room. The room stays an explicit argument because the bound is a fact about the direction: one unit per byte when decoding, two bytes per unit when encoding. The comments that justify those bounds stay next to the calls.

It would be tempting to let Convert itself return an optional string and drop the output parameter. I decide against that because of errno. CodePageOfNumber tells a lead byte from an invalid one by testing for EINVAL right after a failed Convert. If the output string were local to Convert, its destructor would run between iconv and that test, and releasing heap memory is not guaranteed to preserve errno on every C library. With the string owned by the caller, nothing is destroyed or resized on the failure path before errno is read. For the same reason the probe uses Converter directly and not ConvertAll, whose nullopt would also hide the difference between a missing code page and a byte that fails to convert.

As an example, take the bytes 0x82 0xA0 in code page 932, which form one character. Today the decoder allocates 2 units, so to_left starts at 4; iconv writes 2 bytes, to_left ends at 2, and the string is resized to 2 - 2 / 2, which is 1 unit. The new Convert does the same arithmetic with sizeof(To) equal to 2 and also yields 1 unit. Encoding that unit back allocates 2 bytes and fills both, so to_left is 0 and the length stays 2 in both versions.

For the probe, the byte 0x82 alone in code page 932 is a cut sequence: iconv fails with EINVAL, and the byte is added to the lead bytes. A byte such as 0xE9 in code page 1252 converts to one unit, so Convert returns true and nothing is added. Both outcomes carry over, since the output still has room for two units and the condition is still a failed conversion together with EINVAL. The probe also still opens a new converter for each byte, so no state from a cut sequence can reach the next one.

Empty input needs a thought as well. The output then has size 0 and both byte counts are 0, and iconv gets the same pointers and counts as it does today, so the result remains an empty string, provided the code page can be opened. The failure test is the old success condition negated: a return value of -1 or any input left over gives false. An unknown code page number still yields nullopt before any output is allocated.

The signatures of the three public functions do not change, so the callers in the shared text encoding code and the file system code need no adjustment. The behaviour to pin down is a round trip through DecodeCodePage and EncodeCodePage in a double-byte and a single-byte code page, plus the lead bytes that CodePageOfNumber reports for 932 and 1252. The code page property tests already exercise these functions, so they are probably enough, and I see no need for a new case when no result is meant to differ.

@@ -27,43 +27,46 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  // Converts all `in_left` bytes at `in`; false, with errno set, when it stops before.
-  bool Convert(char* in, std::size_t in_left, char*& to, std::size_t& to_left) {
-    const std::size_t converted = ::iconv(cd_, &in, &in_left, &to, &to_left);
-    return converted != static_cast<std::size_t>(-1) && in_left == 0;
+  // Converts all of `in` into `out`, which the caller has sized to have room, and cuts `out` to
+  // what was written; false, with errno set, when it stops before.
+  template <typename From, typename To>
+  bool Convert(std::basic_string_view<From> in, std::basic_string<To>& out) {
+    char* from = reinterpret_cast<char*>(const_cast<From*>(in.data()));
+    std::size_t from_left = in.size() * sizeof(From);
+    char* to = reinterpret_cast<char*>(out.data());
+    std::size_t to_left = out.size() * sizeof(To);
+    const std::size_t converted = ::iconv(cd_, &from, &from_left, &to, &to_left);
+    if (converted == static_cast<std::size_t>(-1) || from_left != 0) return false;
+    out.resize(out.size() - to_left / sizeof(To));
+    return true;
   }
 
  private:
   iconv_t cd_;
 };
 
+// `in` converted between the named encodings, to at most `room` characters; nullopt when there is
+// no such converter or it stops before the end of `in`.
+template <typename To, typename From>
+std::optional<std::basic_string<To>> ConvertAll(const std::string& to, const std::string& from,
+                                                std::basic_string_view<From> in, std::size_t room) {
+  Converter converter(to, from);
+  if (!converter.ok()) return std::nullopt;
+  std::basic_string<To> out(room, To{});
+  if (!converter.Convert(in, out)) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::u16string> DecodeCodePage(std::string_view bytes, unsigned number) {
-  Converter converter(NativeUtf16(), IconvName(number));
-  if (!converter.ok()) return std::nullopt;
-  std::u16string out(bytes.size(), u'\0');  // a byte never makes more than one unit
-  char* to = reinterpret_cast<char*>(out.data());
-  std::size_t to_left = out.size() * sizeof(char16_t);
-  if (!converter.Convert(const_cast<char*>(bytes.data()), bytes.size(), to, to_left)) {
-    return std::nullopt;
-  }
-  out.resize(out.size() - to_left / sizeof(char16_t));
-  return out;
+  // A byte never makes more than one unit.
+  return ConvertAll<char16_t>(NativeUtf16(), IconvName(number), bytes, bytes.size());
 }
 
 std::optional<std::string> EncodeCodePage(std::u16string_view units, unsigned number) {
-  Converter converter(IconvName(number), NativeUtf16());
-  if (!converter.ok()) return std::nullopt;
-  std::string out(units.size() * 2, '\0');  // a unit never makes more than two bytes
-  char* to = out.data();
-  std::size_t to_left = out.size();
-  if (!converter.Convert(reinterpret_cast<char*>(const_cast<char16_t*>(units.data())),
-                         units.size() * sizeof(char16_t), to, to_left)) {
-    return std::nullopt;
-  }
-  out.resize(out.size() - to_left);
-  return out;
+  // A unit never makes more than two bytes.
+  return ConvertAll<char>(IconvName(number), NativeUtf16(), units, units.size() * 2);
 }
 
 std::optional<CodePage> CodePageOfNumber(unsigned number) {
@@ -73,11 +76,9 @@
   for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
     Converter converter(NativeUtf16(), IconvName(number));
     if (!converter.ok()) return std::nullopt;
-    char in = static_cast<char>(byte);
-    char16_t unit[2];
-    char* to = reinterpret_cast<char*>(unit);
-    std::size_t to_left = sizeof unit;
-    if (!converter.Convert(&in, 1, to, to_left) && errno == EINVAL) {
+    const char in = static_cast<char>(byte);
+    std::u16string out(2, u'\0');
+    if (!converter.Convert(std::string_view(&in, 1), out) && errno == EINVAL) {
       code_page.AddLeadBytes({static_cast<unsigned char>(byte), static_cast<unsigned char>(byte)});
     }
   }
